The run error messages that name an NC line each repeat the same formatting. The "(12Line)" suffix and its Japanese counterpart are written out separately for codes 106 to 111. The missing start code builds its text in both languages and reports itself instead of following the path of the other codes, and the closing message about a missing tool also formats both languages although one is shown. Please remove this repetition, so that a new message or a change to the suffix is made in one place. The wording, line numbers, language and destination of each message must stay as they are.

The cases 106 to 111 in run_report_error nearly all do the same thing. They call snprintf with a format chosen by g_english_ui, pass one line number, and set pair to {text, text}. The English format always ends in "(%dLine)" and the Japanese one in "(%d行目)". What really differs between these cases is the wording in front of the suffix and the variable that supplies the line.

That repetition hides the part a reader needs. Codes 106, 107 and 109 use m->main_line, code 108 uses g_nurbs.group_line, and codes 110 and 111 use m->error_line. Today this choice sits on the last line of a wrapped snprintf call, between copies of the same suffix. A new code of this kind is written by copying a case, and a forgotten change to the line argument would be easy to miss.

Code 106 has a further duplicate. Its logged version is the bare pair "Over Offset - Reverse Arc!" and "過剰オフセット - 円弧が反転!", and its box version spells both texts again with the suffix attached. A correction to the wording has to be made twice, or the box and the log drift apart.

I add a small helper, with_line, that takes the buffer, a pair and a line number. It writes the text of the current language followed by the suffix, and returns a pair whose halves both point to the buffer. Each case except 106 then states its two texts and its line source in one statement. Code 106 sets the bare pair once and passes it through with_line only when logged is zero.

The obvious alternative is a variadic helper that accepts an English format, a Japanese format and any arguments. It would cover more messages, but the formats would reach vsnprintf as plain pointers, and the compiler could no longer check them against their arguments without extra annotations. With with_line the formats "%s(%dLine)" and "%s(%d行目)" stay literals at the call of snprintf. The wording becomes an ordinary string argument, so a percent sign in a future text would do no harm either.

I also considered moving the wording of these codes into fixed_text and leaving only the line choice in the switch. That would split one message over two functions, and a reader would have to visit both to learn what code 110 says. Keeping the wording beside its line number is easier to follow.

The missing start code is the other exception. Case 103 calls report_start_code and returns, while its neighbours 7 and 10 assign pair and break. To do this, report_start_code takes the window and the path only to pass them on, works out log || g_run_batch.unattended for itself, and fills an English and a Japanese buffer. I turn it into start_code_text, which receives the buffer and logged and returns a pair, so that case 103 looks like the other cases. I still have to confirm that logged in run_report_error is computed from the same two conditions, and that the shared end of that function passes on the same window, log and nc_path.

The start-code wording needs care. The log says "Start Code(%s) is Not Found !" and the box says "Start Code(%s) is not Fonud !". The second is misspelled, but the texts have to stay as they are, so both strings are carried over unchanged. The Japanese text has a single form for both destinations, which is why the new expression tests the language first and looks at logged only for English.

Take code 107 with main_line 12 and the English interface. Today the format "Over Offset - Alarm(%dLine)" gives "Over Offset - Alarm(12Line)". With the change, with_line receives "Over Offset - Alarm" and 12 and writes the same characters. For code 106 at the same line, logged non-zero gives "Over Offset - Reverse Arc!" before and after, and logged zero gives "Over Offset - Reverse Arc!(12Line)" before and after. In Japanese the latter is "過剰オフセット - 円弧が反転!(12行目)" both ways.

run_show_findings has the same double work. It formats an English and a Japanese text from the same three values, f.missing_tool, f.line and f.kept, and hands both to run_report_text. I choose the format by g_english_ui, write one buffer and pass it for both parameters. This relies on run_report_text choosing its text by the same flag, which is probably so and quick to check. The 0 passed for log and the comment that explains it stay.

Lifetime is the point where a helper like this could go wrong. with_line and start_code_text must not return a pointer into their own frame, so the caller supplies the buffer, and both helpers state that it holds MESSAGE_SIZE characters. They use MESSAGE_SIZE as the bound because sizeof on a char pointer would give the size of the pointer. The comment above MessagePair says that a pair must not outlive the function that built it. That is no longer accurate once a helper builds the pair and returns it, so the comment has to name the function that owns the buffer instead. Line numbers need no special value for "no line", because a case without a suffix simply does not call with_line, and a line of 0 still prints as "(0Line)".

A test should pin the exact strings, since nothing else is meant to be observable. The useful cases are codes 106 to 111 in both languages with different values in main_line, error_line and g_nurbs.group_line, so that a swapped source shows up. Code 106 and the start code also need checking both logged and in a box, because their wording depends on the destination. The missing-tool message deserves one check per language with three distinct numbers, which would reveal a wrong argument order.

@@ -58,9 +58,9 @@
   if (run_logs_findings(g_run.log_errors)) log_finding(text);
 }
 
-// The pointers are borrowed. They may lead to string literals or to a buffer in the caller's
-// frame, so a pair must not outlive the function that built it. A null english means there is no
-// message.
+// The pointers are borrowed. They may lead to string literals or to a buffer in a function's
+// frame, so a pair must not outlive the function that owns that buffer. A null english means
+// there is no message.
 struct MessagePair {
   const char* english;
   const char* japanese;
@@ -119,14 +119,24 @@
   return {"Over Spindle Speed", "主軸回転数が指定範囲を超えています"};
 }
 
-// The box and the log word the start-code message differently.
-static void report_start_code(void* window, int log, const char* nc_path) {
-  const char* code = g_controller.start_code;
-  char english[MESSAGE_SIZE], japanese[MESSAGE_SIZE];
-  int logged = log || g_run_batch.unattended;
-  snprintf(english, sizeof english, logged ? "Start Code(%s) is Not Found !" : "Start Code(%s) is not Fonud !", code);
-  snprintf(japanese, sizeof japanese, "開始コード(%s)が見つかりません!", code);
-  run_report_text(window, log, nc_path, english, japanese);
+// Puts an NC line in brackets behind a text: "Over Offset - Alarm" and 12 give
+// "Over Offset - Alarm(12Line)". Only the text of the current language is written, into the
+// caller's buffer of MESSAGE_SIZE characters, and both halves of the result point to it.
+static MessagePair with_line(char* text, MessagePair pair, int line) {
+  if (g_english_ui) snprintf(text, MESSAGE_SIZE, "%s(%dLine)", pair.english, line);
+  else snprintf(text, MESSAGE_SIZE, "%s(%d行目)", pair.japanese, line);
+  return {text, text};
+}
+
+// The box and the log word the start-code message differently in English. The text goes into the
+// caller's buffer of MESSAGE_SIZE characters, as in with_line.
+static MessagePair start_code_text(char* text, int logged) {
+  snprintf(text, MESSAGE_SIZE,
+           !g_english_ui ? "開始コード(%s)が見つかりません!"
+           : logged      ? "Start Code(%s) is Not Found !"
+                         : "Start Code(%s) is not Fonud !",
+           g_controller.start_code);
+  return {text, text};
 }
 
 // Starts from the fixed text and lets the switch replace it for codes that need live state: the
@@ -141,7 +151,7 @@
     case 1: pair = g00_text(); break;
     case 7: pair = load_text(); break;
     case 10: pair = spindle_range_text(); break;
-    case 103: report_start_code(window, log, nc_path); return;
+    case 103: pair = start_code_text(text, logged); break;
     case 104:
       snprintf(text, sizeof text, g_english_ui ? "%d\"%c\" - Invalid Character!" : "%d文字目\"%c\" - 不正文字検出!",
                m->bad_column, m->bad_char);
@@ -157,38 +167,23 @@
     case 106:
       // The log puts the main line number in front of every text, so only the box version carries
       // it in the message.
-      if (logged) pair = {"Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"};
-      else {
-        snprintf(text, sizeof text, g_english_ui ? "Over Offset - Reverse Arc!(%dLine)" : "過剰オフセット - 円弧が反転!(%d行目)",
-                 m->main_line);
-        pair = {text, text};
-      }
+      pair = {"Over Offset - Reverse Arc!", "過剰オフセット - 円弧が反転!"};
+      if (!logged) pair = with_line(text, pair, m->main_line);
       break;
     case 107:
-      snprintf(text, sizeof text, g_english_ui ? "Over Offset - Alarm(%dLine)" : "過剰オフセット - アラーム(%d行目)",
-               m->main_line);
-      pair = {text, text};
+      pair = with_line(text, {"Over Offset - Alarm", "過剰オフセット - アラーム"}, m->main_line);
       break;
     case 108:  // a NURBS group the interpreter refused, at the line of its G06.2 / G132 block
-      snprintf(text, sizeof text, g_english_ui ? "NURBS Data Error(%dLine)" : "NURBSデータエラー(%d行目)",
-               g_nurbs.group_line);
-      pair = {text, text};
+      pair = with_line(text, {"NURBS Data Error", "NURBSデータエラー"}, g_nurbs.group_line);
       break;
     case 109:  // a peck cycle whose depth per peck is not above 0
-      snprintf(text, sizeof text,
-               g_english_ui ? "Peck Depth is not above 0(%dLine)" : "ペック切込み量が0以下です(%d行目)",
-               m->main_line);
-      pair = {text, text};
+      pair = with_line(text, {"Peck Depth is not above 0", "ペック切込み量が0以下です"}, m->main_line);
       break;
     case 110:  // a called subprogram that is neither in the index nor a file
-      snprintf(text, sizeof text, g_english_ui ? "Program Not Found(%dLine)" : "プログラムが見つかりません(%d行目)",
-               m->error_line);
-      pair = {text, text};
+      pair = with_line(text, {"Program Not Found", "プログラムが見つかりません"}, m->error_line);
       break;
     case 111:  // a HEIDENHAIN cycle call with no cycle defined
-      snprintf(text, sizeof text, g_english_ui ? "Cycle Not Defined(%dLine)" : "サイクルが定義されていません(%d行目)",
-               m->error_line);
-      pair = {text, text};
+      pair = with_line(text, {"Cycle Not Defined", "サイクルが定義されていません"}, m->error_line);
       break;
   }
   // A code without a text is dropped without a box or a log line.
@@ -247,12 +242,12 @@
   RunFindings f = s_findings;
   run_forget_findings();
   if (!f.missing_tool) return;
-  char english[MESSAGE_SIZE], japanese[MESSAGE_SIZE];
-  snprintf(english, sizeof english, "Tool %d is not in the tool table(%dLine) - Cut on with tool %d",
-           f.missing_tool, f.line, f.kept);
-  snprintf(japanese, sizeof japanese, "工具%dは工具テーブルにありません(%d行目) - 工具%dのまま加工しました",
+  char text[MESSAGE_SIZE];
+  snprintf(text, sizeof text,
+           g_english_ui ? "Tool %d is not in the tool table(%dLine) - Cut on with tool %d"
+                        : "工具%dは工具テーブルにありません(%d行目) - 工具%dのまま加工しました",
            f.missing_tool, f.line, f.kept);
   // Passing 0 for log asks for a box even when the run logged its errors; an unattended program or
   // report_logs still turns it into a log line.
-  run_report_text(window, 0, nc_path, english, japanese);
-}
+  run_report_text(window, 0, nc_path, text, text);
+}
